PrintDbfForm works out the form's body again for every record it prints. Each line is searched for "@", and each placeholder's name is cut out, upper-cased and looked up among the table's fields, although neither the form nor the field list changes during the job. On a table with a million records this repeated work adds up for no benefit. The body's placeholders should be found and matched to their fields once per print job, leaving only the record's values to fill in. The printed text must stay byte for byte the same, and FillPlaceholders must keep its present results.

The print loop walks form.body for every record that is printed and calls FillPlaceholders on each line that contains an "@". That function starts from the raw text every time. It finds the "@", finds the next blank, copies the name out, upper-cases it and asks FindFieldContaining which field it means. Only then does it reach the part that depends on the record, namely GetField and FieldReportText.

None of that first part can differ between two records. The form is parsed before the loop, and the table is a const reference whose field list stays fixed for the job. A body of ten lines with three placeholders each therefore costs thirty name lookups per printed record, all with the same thirty answers. The comment in the loop already worries about a million records spending their time on the terminal, so the same concern applies to the form.

There is a smaller cost in the call to out.Put. Its conditional expression has a const std::string on one side and a std::string returned by value on the other, so the result is a temporary. Even a line without any placeholder is copied for each record before it goes into the output buffer. Once a line is known to be fixed text, it can be passed to Put directly.

My plan is to split the work at the point where the record becomes necessary. PrepareLine turns a body line into a BodyLine, which holds the text plus a list of Placeholder entries. Each entry has the position of its "@", its width up to the next blank or the end of the line, and the field index, or -1 when no field matches. FillLine then takes a record and a BodyLine and writes the finished text. PrintDbfForm prepares all lines before the scan and only fills them inside it.

The delicate part is that placeholders are not independent of each other. A value is written over the line at the position of its "@", and it may be longer than the placeholder, in which case it covers the text behind it, including the start of the next placeholder. The present loop copes with this because it searches the changed line again from pos, which lies just after the value. A prepared list has to give the same answer without searching again.

It can, because of one property of the loop. Every write covers the range from at to at plus the value's size, and pos moves to the end of that range, or one past the "@" when the value is empty. Everything from pos onwards is therefore still the form's own text. An "@" found there is an "@" of the original line, and the blank that ends its name is the original blank. So it is enough to record the positions once and to skip an entry whose position is less than pos.

Take the line "@QTY @CITY" in a dBASE III table, with a six-character value "    12" for QTY. Today the value replaces "@QTY @", pos becomes 6, no "@" is left, and the result is "    12CITY". With the prepared line the entries are at 0 with width 4 and at 5 with width 5. The first one writes the same six characters and sets pos to 6, the second lies at 5 and is skipped, and the result is again "    12CITY".

The less obvious case is an "@" inside another placeholder's name. In "@A @ZZ@B" the second name is "ZZ@B", which presumably matches no field. If A has the value "Paris", the value covers positions 0 to 4, and the present loop next finds the "@" at 6 and treats "@B" as a placeholder. With "07" for B the line becomes "ParisZ07". If A's value is only "Pa", the unknown name at position 3 is reached first, and its five characters become blanks. Which entry counts depends on the record, so PrepareLine has to record every "@", nested ones included. With entries at 0, 3 and 6, FillLine gives both results.

The same example shows why I do not blank unknown names during preparation, although that looks like an easy saving. When an earlier value runs over the "@" of an unknown name, the rest of that name stays in the output as plain text today, like the "Z" in "ParisZ07". Blanking it in advance would lose that character. Unknown names therefore keep an entry with field -1, and FillLine writes the blanks only when the entry is reached.

Recording nested entries brings a cost that I want to bound. A line of nothing but "@" is a single unknown placeholder for the present loop, but it now gives one entry per character. Copying the rest of the line as a name for each of them would make the time quadratic. DbfField::name is documented as 10 characters, so a longer text cannot be contained in it, and PrepareLine skips the lookup for such names. It also reuses the end of the word for each "@" before that end, so the blank is not searched for repeatedly.

The rules for the values themselves stay where they are. The padding of short texts still applies only to formats other than kDbase3, an empty name still gives one blank, and a value that reaches past the end still extends the line. An empty value leaves the "@" in place and advances pos by one, as before. I keep these statements in their present order in FillLine so that the equivalence is easy to check by reading.

FillPlaceholders has to remain, because the fuzz harnesses call it directly with a table, a record and a line. I make it prepare the line and fill it once, through the same two functions as the print job. A second implementation kept only for those callers could drift away from what is really printed. This way, whatever exercises FillPlaceholders also exercises the code behind the report. A single call does slightly more bookkeeping than before, which does not matter outside a loop over records.

An alternative would be to keep the loop and only remember the field index for each name in a map. That would save the lookup in the field list, but every record would still pay for the search, the copied name, the upper-casing and a map access. Storing the prepared lines in PrintForm would also be possible, but ParsePrintForm knows nothing of the table, and the struct is public. Local types in this file keep the interface as it is.

Tests should pin down the overlap rules, since those are where a prepared list could go wrong. The two lines above make good cases, each with the exact expected text, and so do "@" followed by a blank, a value that extends the line, and a name of more than ten characters. One print job over several records with values of different lengths would show that the string reused between lines and records carries nothing over. FillLine assigns the whole text first, so it should not.

@@ -1,6 +1,8 @@
 #include "dbase/dbf_print.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dbase/dbf_expression.h"
 #include "dbase/dbf_io.h"
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr size_t kMaxFormBytes = 64u << 20;
+
+// The length of DbfField::name: no field's name contains a longer text.
+constexpr size_t kFieldNameLength = 10;
+
+// An "@name" of a body line, its field already looked up.
+struct Placeholder {
+  size_t at;     // position of the "@"
+  size_t width;  // from the "@" to the next blank or the end of the line
+  int field;     // index of the field, -1 when no field has the name
+};
+
+// A body line made ready to be filled from any number of records.
+struct BodyLine {
+  std::string text;                       // as in the form
+  std::vector<Placeholder> placeholders;  // by position; empty for fixed text
+};
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -87,32 +105,61 @@
   return true;
 }
 
+namespace {
+
+// Finds the placeholders of a body line and their fields. Every "@" gets an entry,
+// also one inside the name of another: a value that runs over the first "@" may end
+// before the second, which is then a placeholder of its own.
+BodyLine PrepareLine(const DbfTable& t, std::string text) {
+  BodyLine line;
+  size_t end = 0;
+  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+    // An "@" inside a name ends where that name ends.
+    if (at >= end) end = std::min(text.find(' ', at + 1), text.size());
+    size_t length = end - at - 1;
+    int field = -1;
+    if (length > 0 && length <= kFieldNameLength) {
+      std::string name = text.substr(at + 1, length);
+      UpperInPlace(&name);
+      field = FindFieldContaining(t, name);
+    }
+    line.placeholders.push_back(Placeholder{at, end - at, field});
+  }
+  line.text = std::move(text);
+  return line;
+}
+
+// Sets *filled to the line with the record's field texts over its placeholders.
+void FillLine(const DbfTable& t, std::string_view record, const BodyLine& line,
+              std::string* filled) {
+  *filled = line.text;
+  size_t pos = 0;
+  for (const Placeholder& p : line.placeholders) {
+    // An earlier value covers this "@". From pos on the text is still the form's own.
+    if (p.at < pos) continue;
+    std::string value;
+    if (p.field >= 0) {
+      std::string lookup;
+      int number = p.field + 1;
+      value = FieldReportText(t, t.fields[size_t(p.field)], GetField(t, record, &lookup, &number));
+      // The text of a binary kind may be shorter than its placeholder: it covers it.
+      if (t.format != DbfFormat::kDbase3 && value.size() < p.width) value.resize(p.width, ' ');
+    } else {
+      value.assign(p.width, ' ');
+    }
+    if (p.at + value.size() > filled->size()) filled->resize(p.at + value.size(), ' ');
+    filled->replace(p.at, value.size(), value);
+    // Go on after the value: an "@" inside a field's text is not a placeholder.
+    pos = p.at + std::max<size_t>(value.size(), 1);
+  }
+}
+
+}  // namespace
+
 std::string FillPlaceholders(const DbfTable& t, std::string_view record, std::string line) {
-  size_t pos = 0;
-  for (;;) {
-    size_t at = line.find('@', pos);
-    if (at == std::string::npos) break;
-    size_t end = line.find(' ', at + 1);
-    if (end == std::string::npos) end = line.size();
-    std::string name = line.substr(at + 1, end - at - 1);
-    UpperInPlace(&name);
-    int index = name.empty() ? -1 : FindFieldContaining(t, name);
-    std::string value;
-    if (index >= 0) {
-      std::string lookup;
-      int number = index + 1;
-      value = FieldReportText(t, t.fields[size_t(index)], GetField(t, record, &lookup, &number));
-      // The text of a binary kind may be shorter than its placeholder: it covers it.
-      if (t.format != DbfFormat::kDbase3 && value.size() < end - at) value.resize(end - at, ' ');
-    } else {
-      value.assign(end - at, ' ');
-    }
-    if (at + value.size() > line.size()) line.resize(at + value.size(), ' ');
-    line.replace(at, value.size(), value);
-    // Go on after the value: an "@" inside a field's text is not a placeholder.
-    pos = at + std::max<size_t>(value.size(), 1);
-  }
-  return line;
+  std::string filled;
+  FillLine(t, record, PrepareLine(t, std::move(line)), &filled);
+  return filled;
 }
 
 int PrintDbfForm(const DbfTable& t, std::string_view formPath, std::string_view destination,
@@ -133,6 +180,12 @@
     out.Put(form.filter);
     out.Put("\r\n");
   }
+
+  // The form and the fields stay the same for the whole job: look them up once.
+  std::vector<BodyLine> body;
+  body.reserve(form.body.size());
+  for (std::string& line : form.body) body.push_back(PrepareLine(t, std::move(line)));
+  std::string filledLine;  // one string for all lines and records, to keep its memory
 
   DbfRecordScanner scanner(t);
   std::string_view record;
@@ -147,8 +200,13 @@
         print = EvaluateExpression(std::move(filled)) != 0;
       }
       if (print) {
-        for (const std::string& line : form.body) {
-          out.Put(line.find('@') == std::string::npos ? line : FillPlaceholders(t, record, line));
+        for (const BodyLine& line : body) {
+          if (line.placeholders.empty()) {
+            out.Put(line.text);
+          } else {
+            FillLine(t, record, line, &filledLine);
+            out.Put(filledLine);
+          }
           out.Put("\r\n");
         }
         if (out.Error() != 0) return dest.Fail();
